The appointment picking tests leave gaps where a click or an entry field does not point at a booking. Clicks in the period grids are tried only in the week view and only in column 1. We also want coverage for day-grid cells outside an employee's bookings, out-of-range or blank entry fields, values borrowed from another booking, and a booking that another register changes after the click. Deleting after a first No, and deleting bookings with awkward stored text, should be checked too. A wrong delete loses a customer's appointment, so please pin these cases down without changing the program.

The risk behind this work is the delete button taking the wrong appointment, or a stray click loading one. What the tests need is more input that does not identify a booking, together with a strict check that the stored rows are untouched. The program itself stays as it is, so each expectation has to follow from behaviour that the screen's declarations or the neighbouring checks already establish.

The clearest gap is the test named ClicksInTheWeekViewLoadNothing. It calls ImgUnOpt2_Click, clicks column 1 of every row, and then looks at Text4 and Text2. The month view is chosen by ImgUnOpt3_Click and is just as much a period grid, yet this test never chooses it. The columns to the right of column 1 are not clicked either, and the other entry fields are not compared.

Suppose a click in the month grid did load Ann's 9:10 appointment. Under the present lines nothing would notice, because the month grid is never shown there. Under the new lines, Fields is read before the clicks and again afterwards. A loaded appointment would turn the text that starts with 00:00-- into one that starts with 09:10x-, and the comparison would fail with "month" in the trace.

I run both views through one table of member function pointers instead of writing a second test, because the clicks and the expectation are identical. The two old checks on Text4 and Text2 stay, so the fields are still known to be fresh and not merely unchanged. The loop now depends on Cols(), so I assert that the grid has more than one column; otherwise a grid without data columns would pass without a single click. I leave the fixed date column out, since a row's date is not a cell that could hold an appointment.

In the day grid, the neighbouring rows of the click table cover the header row and the 10:00 AM row label, both of which load nothing. I add ordinary cells that are empty for different reasons. The 6:00 AM cell is in the first row, the 9:15 AM cell in column 2 belongs to an employee who has no booking then, and the 2:45 PM cell comes after the end of a booking that finishes at 2:30 PM. The 12:00 AM cell in column 1 is in the last row, where the late booking belongs to column 2.

One added click does load something. The comment in the table says that both Ada Moss columns show the appointments of both employees, and the rows below it show this with Dee's booking from columns 3 and 1. Clicking 9:15 AM in column 3 checks the same rule in the other direction: Ann's booking is expected there too, with the same field text as from column 1.

Answering No deserves a follow-up as well. A cashier can click an appointment, press Delete, hesitate, say No, and then press Delete again. The new test clicks the 2:00 PM booking, answers No, and requires both the fields and the stored rows to be identical to what they were. It then answers Yes and expects the list without its second entry, which is the trim booking. Comparing whole rows matters here, because a count alone would not show which booking went.

For malformed fields, I start from Ann's 9:10 booking and spoil one field at a time: hours 0, 13 and -1, minutes 60 or empty, neither AM nor PM ticked, and name, phone or comments made of blanks. For example, with 60 in Text7 the start reads as 09:60 AM, while the stored start is 09:10 AM. Whether a field check refuses that text or the search finds no such row, there is no appointment it may delete.

Which message appears for each of those inputs is a different question. The wording for hour 13 or minutes 60 still has to be checked against the field checks, so I do not pin it. The test requires one message that starts with "Error: " and stored rows equal to those read before the loop. That is looser about wording but strict about the outcome that counts, and it keeps the new test from guessing texts.

Well-formed values that describe no booking are a separate class, and the table that holds hour 9 and the name ann is the right home for them. I add the phone and the comments of Ann's other booking, the employee Bo Lind, and an end at 10:00 PM instead of 10:00 AM. Each value is plausible on its own and only the combination is wrong. A delete that ignored one of these columns would remove Ann's 9:10 booking, so these cases check that each of them counts.

The opposite mistake is refusing to delete a booking that was properly clicked. The table with the CR LF comments exists because the text in a box can differ from the stored text. The declaration of DescribedAppointment says that the texts are trimmed, so comments stored with blanks around them come back shorter than they were stored, and the clicked row must still go. I also add a name and comments with quote characters, which should reach SQL as bound values, and a booking that ends at midnight.

The last gap is another register. The existing test there has the booking deleted after the click, while the expected message speaks of an appointment that was deleted or changed. The new test covers the changed half by updating the comments, then the phone, then the employee, after the click and before the answer. It expects the same message, the changed row still stored, and the fields exactly as the click left them.

Those updates stay in the file from one round to the next, so their order matters. The row is found by its start time, which no round alters, and the employee comes last because that change moves the booking out of column 1. Each round resets the screen and clicks again, so it starts from what the previous round left. A fresh booking per round would work too, but it would put a second appointment into the 2:00 PM cell and blur which one the click loads.

I considered two equal bookings where the other register deletes one of them. I leave that out, because whether the remaining one may then be deleted depends on how the book identifies a picked row, and that needs a decision of its own. All the other cases use the existing helpers Fields, Row, ClickCell and Stored, so no new include or fixture function is needed.

@@ -69,6 +69,11 @@
         {"12:00 AM", 2, "11:30-x | 12:00x- | Late | 555-0101 | night | Bo Lind"},  // ending at midnight
         {"", 1, fresh},
         {"10:00 AM", 0, fresh},
+        {"6:00 AM", 1, fresh},   // the first row, nothing booked
+        {"9:15 AM", 2, fresh},   // booked, but not in this employee's column
+        {"2:45 PM", 1, fresh},   // past the end of the appointment above it
+        {"12:00 AM", 1, fresh},  // the last row, booked in another column
+        {"9:15 AM", 3, "09:10x- | 10:00x- | Ann | 555-0101 | perm | Ada Moss"},  // the first Ada Moss's
         // Both Ada Moss columns show the appointments of both: the one clicked loads.
         {"8:00 AM", 3, "08:00x- | 08:30x- | Dee | 555-0101 | d | Ada Moss"},
         {"8:00 AM", 1, "08:00x- | 08:30x- | Dee | 555-0101 | d | Ada Moss"},
@@ -87,12 +92,27 @@
     }
 }
 
-TEST_F(AppointmentPickingTest, ClicksInTheWeekViewLoadNothing) {
-    Form22& f = Book();
-    f.ImgUnOpt2_Click();
-    for (int row = 0; row < f.MSFlexGrid1->Rows(); ++row) ClickCell(f, row, 1);
-    EXPECT_EQ(f.Text4->text(), "");
-    EXPECT_EQ(f.Text2->text(), "00");
+TEST_F(AppointmentPickingTest, ClicksInTheWeekAndMonthViewsLoadNothing) {
+    const struct {
+        const char* what;
+        void (Form22::*choose)();
+    } views[] = {
+        {"week", &Form22::ImgUnOpt2_Click},
+        {"month", &Form22::ImgUnOpt3_Click},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        ResetScreens();
+        Form22& f = Book();
+        (f.*view.choose)();
+        const QString before = Fields(f);
+        ASSERT_GT(f.MSFlexGrid1->Cols(), 1);
+        for (int row = 0; row < f.MSFlexGrid1->Rows(); ++row)
+            for (int col = 1; col < f.MSFlexGrid1->Cols(); ++col) ClickCell(f, row, col);
+        EXPECT_EQ(Fields(f), before);
+        EXPECT_EQ(f.Text4->text(), "");
+        EXPECT_EQ(f.Text2->text(), "00");
+    }
 }
 
 TEST_F(AppointmentPickingTest, NoToTheQuestionChangesNothing) {
@@ -105,6 +125,23 @@
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
     EXPECT_EQ(f.Text2->text(), "abc");
     EXPECT_EQ(Stored().size(), 6);
+}
+
+TEST_F(AppointmentPickingTest, AfterNoTheSameAppointmentCanStillBeDeleted) {
+    Form22& f = Book();
+    ClickCell(f, Row(*f.MSFlexGrid1, "2:00 PM"), 1);
+    ASSERT_EQ(f.Text4->text(), "Ann");
+    const QString picked = Fields(f);
+    QList<QStringList> expected = Stored();
+    test::AnswerYesNo(false);
+    f.ImgCom5_Click();
+    EXPECT_EQ(Fields(f), picked);
+    EXPECT_EQ(Stored(), expected);
+    test::AnswerYesNo(true);
+    f.ImgCom5_Click();
+    EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+    expected.removeAt(1);  // "trim", the second one stored
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(AppointmentPickingTest, DeleteRemovesExactlyTheClickedAppointmentAndShowsItsDay) {
@@ -183,6 +220,43 @@
     }
 }
 
+TEST_F(AppointmentPickingTest, AMalformedFieldNeverDeletesTheClickedAppointment) {
+    const struct {
+        const char* what;
+        std::function<void(Form22&)> change;
+    } cases[] = {
+        {"From hour 0", [](Form22& f) { f.Text2->setText("0"); }},
+        {"From hour 13", [](Form22& f) { f.Text2->setText("13"); }},
+        {"From hour -1", [](Form22& f) { f.Text2->setText("-1"); }},
+        {"From minutes 60", [](Form22& f) { f.Text7->setText("60"); }},
+        {"From minutes empty", [](Form22& f) { f.Text7->clear(); }},
+        {"From neither AM nor PM", [](Form22& f) { PictureToggle{f.ImgChk1, f.ImgUnChk1}.SetValue(false); }},
+        {"To hour 0", [](Form22& f) { f.Text9->setText("0"); }},
+        {"To minutes 60", [](Form22& f) { f.Text8->setText("60"); }},
+        {"To minutes empty", [](Form22& f) { f.Text8->clear(); }},
+        {"To neither AM nor PM", [](Form22& f) { PictureToggle{f.ImgChk3, f.ImgUnChk3}.SetValue(false); }},
+        {"a name of blanks", [](Form22& f) { f.Text4->setText("   "); }},
+        {"a phone of blanks", [](Form22& f) { f.Text6->setText("   "); }},
+        {"comments of blanks", [](Form22& f) { f.Text5->setPlainText("   "); }},
+    };
+    const QList<QStringList> before = Stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetScreens();
+        ClearRecordedMsgBoxes();
+        Form22& f = Book();
+        ClickCell(f, Row(*f.MSFlexGrid1, "9:15 AM"), 1);
+        ASSERT_EQ(f.Text4->text(), "Ann");
+        c.change(f);
+        test::AnswerYesNo(true);
+        f.ImgCom5_Click();
+        const QStringList told = test::MessageTexts();
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.join("\n").startsWith("Error: "));
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
 TEST_F(AppointmentPickingTest, FieldsThatMatchNoRowDeleteNothingAndSaySo) {
     const struct {
         const char* what;
@@ -190,6 +264,11 @@
     } cases[] = {
         {"hour 9 instead of 09", [](Form22& f) { f.Text2->setText("9"); }},
         {"the name in another case", [](Form22& f) { f.Text4->setText("ann"); }},
+        // Ann's other booking has this phone and these comments.
+        {"the other booking's phone", [](Form22& f) { f.Text6->setText("555-0202"); }},
+        {"the other booking's comments", [](Form22& f) { f.Text5->setPlainText("trim"); }},
+        {"another employee", [](Form22& f) { f.Combo1->setEditText("Bo Lind"); }},
+        {"To 10:00 PM instead of AM", [](Form22& f) { SetTime(f, "10", "00", false, false); }},
         {"the second Ada Moss's appointment typed", [](Form22& f) {
              SetTime(f, "08", "00", true, true);
              SetTime(f, "08", "30", true, false);
@@ -225,6 +304,10 @@
     } cases[] = {
         // The previous version's box wrote CR LF; the comments box gives LF back.
         {"comments with CR LF", {kToday, "03:00 PM", "04:00 PM", "Eve", "wash\r\nand dry", "2"}, "3:15 PM", 2},
+        // Delete reads the comments box trimmed.
+        {"comments with blanks around", {kToday, "03:00 PM", "04:00 PM", "Eve", "  wash ", "2"}, "3:15 PM", 2},
+        {"quotes", {kToday, "03:00 PM", "04:00 PM", "O'Hara", "half \"up\", it's long", "2"}, "3:15 PM", 2},
+        {"until midnight", {kToday, "09:00 PM", "12:00 AM", "Nia", "braids", "1"}, "9:15 PM", 1},
         // Drawn in the "12:00 AM" row, the last one.
         {"from 12:00 AM to 07:00 AM", {kToday, "12:00 AM", "07:00 AM", "Owl", "early", "1"}, "12:00 AM", 1},
         {"the second Ada Moss's, from her column", {kToday, "08:00 AM", "08:30 AM", "Dee", "d", "3"}, "8:00 AM", 3},
@@ -244,6 +327,36 @@
         after.removeLast();
         EXPECT_EQ(Stored(), after);
         EXPECT_EQ(f.Text4->text(), "") << "the screen fresh again";
+    }
+}
+
+TEST_F(AppointmentPickingTest, AnAppointmentChangedAtAnotherRegisterSinceItsClickStays) {
+    // Each change stays stored for the next round; the last one moves the
+    // appointment to another column.
+    const struct {
+        const char* what;
+        QString change;
+    } cases[] = {
+        {"its comments", "Comments = 'trim and dry'"},
+        {"its phone", "phone = '555-0303'"},
+        {"its employee", "employee = '2'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetScreens();
+        ClearRecordedMsgBoxes();
+        Form22& f = Book();
+        ClickCell(f, Row(*f.MSFlexGrid1, "2:00 PM"), 1);
+        ASSERT_EQ(f.Text4->text(), "Ann");
+        const QString picked = Fields(f);
+        Sql(QString("UPDATE Appointments SET %1 WHERE FromTime = '02:00 PM'").arg(c.change));
+        const QList<QStringList> changed = Stored();
+        test::AnswerYesNo(true);
+        f.ImgCom5_Click();
+        EXPECT_EQ(test::MessageTexts(), QStringList({"Error: This appointment was deleted or changed at another "
+                                                     "register: nothing was deleted."}));
+        EXPECT_EQ(Stored(), changed);
+        EXPECT_EQ(Fields(f), picked);
     }
 }
 
